The pixel tests' loading helper always shows a movie over the whole 320 x 480 surface, so the movies it loads are never checked in a smaller viewport or with part of the movie chosen through `set_display_bounds`. Let a test choose where on the surface its movie goes, with the whole surface still the default. Cover placement, clipping at the viewport's edges, nested masks, the quarter turn and display bounds. The test that GL state is put back should also draw into a viewport different from the one it found, so that its viewport comparison proves something.

`Load` builds a root from the movie's bytes and then calls `set_display_viewport(0, 0, 320, 480)` with those four literals. A test that goes through it has no say in where the movie lands. The player interface allows more than that: a root takes any viewport, and `set_display_bounds` picks the part of the movie, in twips, that is drawn into it.

That leaves a class of mistakes that the probes behind `Load` do not catch. With the movie and the surface both 320 x 480, a movie pixel is a surface pixel. A handler that ignored the viewport's origin, or took its size from the surface, would give the same picture as a correct one. A menu drawn over part of the screen would be the first to show the difference.

The GL state test has a related weakness. It reads `GL_VIEWPORT` before the frame and compares it at the end, but the frame goes through `Load` and so uses 0, 0, 320, 480. The device has probably left a viewport covering the same surface. If the two are equal, the comparison holds even when nothing is put back.

The smallest useful option is a second parameter on `Load`: a box on the surface whose default is the whole surface. Existing calls compile as they are and get the viewport they get today. I prefer this to a second loading helper, because only the box would differ. A plain `SurfaceBox` with named constants also reads better in a test than four bare integers.

Some cases change the viewport of a root that is already loaded, so the call itself goes into a small `ShowIn` function that `Load` uses too. A case can then draw the same root twice, in the middle and over the whole surface. That shows that the viewport is taken afresh for each frame and does not stick from the first one.

For the box I choose 80, 120, 160, 240. It has half the surface's width and height, so a 320 x 480 movie keeps its proportions and movie (x, y) lands on surface (80 + x / 2, 120 + y / 2). It also stands as far from the top as from the bottom. The render handler's interface says only that the viewport is in screen pixels, and I do not want a test to settle by accident which edge y is counted from. The centred box gives the same picture under either reading.

Take movie point (40, 60) in a red quarter that covers movie 0..160 by 0..240. With the default box it is on the surface at (40, 60). With `kMiddle` it is at (100, 150), and the whole red quarter covers surface 80..160 by 120..240. Probes at (85, 125) and (120, 180) must be red, while (70, 180), (120, 110), (170, 180) and (120, 250) must be white. That fixes all four sides of the quarter.

Clipping needs a shape that leaves the movie's frame. A green band placed at movie x 240 and 160 pixels wide runs to 400, which is 80 pixels past the frame. In the middle box it would reach surface x 280, but the viewport ends at 240. So (220, 150) must be green and (250, 150) white. GL clips filled triangles to the view volume, so this follows as long as the projection maps the movie's frame onto the viewport.

Display bounds get a case of their own. With bounds 80..240 by 120..360 on the whole surface, the scale is 2, and a red block at movie 100..140 by 140..200 covers surface 40..120 by 40..160. A probe at (80, 100) is therefore red, whereas without the bounds it would miss the block. A blue block in the movie's top left corner lies outside the bounds, so (30, 30) must stay white.

Using the same bounds with the middle box gives a handy cross-check. The chosen part is 160 x 240 pixels and so is the viewport, and both start at (80, 120), so the red block appears at its own movie position and (120, 170) is red. The blue block would then fall on surface 0..60, outside the viewport, which makes (30, 30) a clipping probe again. I keep the red block near the top left of the bounds, because the handler's visibility test may have its own view of a frame that does not start at zero. That still has to be checked separately.

Masks are worth a case because the handler keeps mask geometry in movie twips and redraws it when masks nest, so it has to follow the viewport as the content does. In the middle box, (120, 230) lies inside both masks and must be green. The points (120, 244) and (200, 230) lie inside one mask each and must be white, and the blue square drawn after the masks is probed at (210, 325). I stay clear of the black line's position, since its width on a scaled viewport is a separate question.

The quarter turn gets a second draw of the same root in the middle box. The turned movie is 480 x 320, so movie (lx, ly) should land on (80 + (320 - ly) / 2, 120 + lx / 2). Movie (40, 40), now probed at (280, 40), moves to (220, 140). The old position lies outside the box and has to be white, which would expose a turn that still used the whole surface.

In the GL state test the movie is loaded into `kMiddle`, and an assertion right after the viewport is read makes sure that the starting viewport is not that same box. The comparison at the end stays as it is, but it now fails if the frame's viewport is left behind. The masks, the multiply blend and the other state checks do not depend on where the movie is drawn.

The comment above `Load` also needs mending, since it describes clearing, drawing and writing a picture, which is what `Draw` does. That text belongs on `Draw`, worded for a movie in its own viewport. The gallery's descriptions gain an entry for each new picture, because the name alone would say little to someone looking at them, and the text for the state picture now says that the sprite is in the middle.

@@ -34,6 +34,15 @@
 
 int Px(int pixels) { return pixels * 20; }
 
+// Where on the 320 x 480 surface a movie is shown, in pixels.
+struct SurfaceBox {
+    int x, y, w, h;
+};
+constexpr SurfaceBox kWholeSurface{0, 0, 320, 480};
+// Half the surface's size and as far from the top as from the bottom: a 320 x 480 movie's point
+// (x, y) lands on (80 + x / 2, 120 + y / 2), whichever edge the viewport's y is counted from.
+constexpr SurfaceBox kMiddle{80, 120, 160, 240};
+
 class FlashRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +52,15 @@
     }
     void TearDown() override { gameswf::set_render_handler(nullptr); }
 
-    // Loads the movie, clears the surface to white and draws the movie's current frame over the
-    // whole 320 x 480 surface; writes the frame as flash_<name>.png in the build folder.
-    std::shared_ptr<gameswf::root> Load(const SwfWriter& w) {
+    static void ShowIn(gameswf::root& root, const SurfaceBox& box) {
+        root.set_display_viewport(box.x, box.y, box.w, box.h);
+    }
+    // Loads the movie, to be shown in `box` of the surface.
+    std::shared_ptr<gameswf::root> Load(const SwfWriter& w, const SurfaceBox& box = kWholeSurface) {
         gameswf::player p;
         auto root = p.load_memory(w.Bytes());
         EXPECT_TRUE(root);
-        if (root) root->set_display_viewport(0, 0, 320, 480);
+        if (root) ShowIn(*root, box);
         return root;
     }
     // What each picture is meant to show, for the gallery.
@@ -65,12 +76,20 @@
             {"sample_menu", "the sample menu's buttons at rest"},
             {"sample_menu_pressed", "the sample menu with a button pressed"},
             {"orientation", "a frame turned a quarter as the window shows it"},
-            {"state", "a masked, multiply-blended bitmap sprite (the GL state is put back afterwards)"},
+            {"orientation_middle", "the turned frame at half size in the middle of the surface"},
+            {"viewport_middle", "a movie at half size in the middle, cut at its viewport's edges"},
+            {"viewport_whole", "the same movie over the whole surface"},
+            {"bounds", "the middle part of a movie stretched over the whole surface"},
+            {"bounds_middle", "the middle part of a movie at its own size and place"},
+            {"mask_middle", "two nested masks at half size in the middle of the surface"},
+            {"state", "a masked, multiply-blended bitmap sprite in the middle (the GL state is put back afterwards)"},
         };
         for (const auto& [picture, what] : shows)
             if (name == picture) return what;
         return name;
     }
+    // Clears the surface to white and draws the movie's current frame in its viewport; writes the
+    // whole surface as flash_<name>.png in the build folder.
     SurfaceSnapshot Draw(gameswf::root& root, const char* name) {
         // The device leaves a landscape scissor box and alpha writes off; the whole surface is cleared.
         glDisable(GL_SCISSOR_TEST);
@@ -228,6 +247,79 @@
     EXPECT_PIXEL(snap, 80, 260, kWhite);      // inside the outer mask only
     EXPECT_PIXEL(snap, 240, 220, kWhite);     // inside the inner mask only
     EXPECT_PIXEL(snap, 260, 410, kBlue);
+}
+
+TEST_F(FlashRender, NestedMasksFollowTheViewport) {
+    // The probes of NestedMasksIntersect at half size in the middle of the surface.
+    auto root = Load(MaskedMovie(true), kMiddle);
+    ASSERT_TRUE(root);
+    SurfaceSnapshot snap = Draw(*root, "mask_middle");
+    EXPECT_PIXEL(snap, 120, 230, kGreen);     // inside both masks
+    EXPECT_PIXEL(snap, 120, 244, kWhite);     // inside the outer mask only
+    EXPECT_PIXEL(snap, 200, 230, kWhite);     // inside the inner mask only
+    EXPECT_PIXEL(snap, 210, 325, kBlue);      // drawn after the masks are taken away
+    EXPECT_PIXEL(snap, 40, 230, kWhite);      // beside the viewport
+}
+
+TEST_F(FlashRender, AMovieInPartOfTheSurfaceIsScaledAndCutToIt) {
+    // Red fills the movie's top left quarter, blue its bottom right corner; the green band starts
+    // at x = 240 and runs 80 pixels past the movie's right edge.
+    SwfWriter w(320, 480);
+    int red = w.DefineRectangle(0, 0, Px(160), Px(240), {255, 0, 0, 255});
+    int blue = w.DefineRectangle(0, 0, Px(40), Px(40), {0, 0, 255, 255});
+    int green = w.DefineRectangle(0, 0, Px(160), Px(80), {0, 255, 0, 255});
+    w.Root().PlaceAt(red, 1).PlaceAt(blue, 2, swf_fixture::Matrix::Translate(Px(280), Px(440)));
+    w.Root().PlaceAt(green, 3, swf_fixture::Matrix::Translate(Px(240), Px(20)));
+    w.Root().ShowFrame();
+    auto root = Load(w, kMiddle);
+    ASSERT_TRUE(root);
+    SurfaceSnapshot middle = Draw(*root, "viewport_middle");
+    ASSERT_TRUE(middle.ok());
+    // Red covers 80..160 by 120..240.
+    EXPECT_PIXEL(middle, 85, 125, kRed);
+    EXPECT_PIXEL(middle, 120, 180, kRed);
+    EXPECT_PIXEL(middle, 70, 180, kWhite);
+    EXPECT_PIXEL(middle, 120, 110, kWhite);
+    EXPECT_PIXEL(middle, 170, 180, kWhite);
+    EXPECT_PIXEL(middle, 120, 250, kWhite);
+    EXPECT_PIXEL(middle, 230, 350, kBlue);
+    EXPECT_PIXEL(middle, 220, 150, kGreen);
+    EXPECT_PIXEL(middle, 250, 150, kWhite);   // the band is cut at the viewport's edge, x = 240
+
+    // The next frame takes the viewport it is given, not the one before.
+    ShowIn(*root, kWholeSurface);
+    SurfaceSnapshot whole = Draw(*root, "viewport_whole");
+    EXPECT_PIXEL(whole, 40, 60, kRed);
+    EXPECT_PIXEL(whole, 300, 460, kBlue);
+    EXPECT_PIXEL(whole, 280, 60, kGreen);
+}
+
+TEST_F(FlashRender, DisplayBoundsChooseThePartOfTheMovieShown) {
+    // Red stands at 100..140 by 140..200 inside the bounds 80..240 by 120..360; blue, in the
+    // movie's top left corner, stands outside them.
+    SwfWriter w(320, 480);
+    int red = w.DefineRectangle(0, 0, Px(40), Px(60), {255, 0, 0, 255});
+    int blue = w.DefineRectangle(0, 0, Px(60), Px(60), {0, 0, 255, 255});
+    w.Root().PlaceAt(blue, 1).PlaceAt(red, 2, swf_fixture::Matrix::Translate(Px(100), Px(140))).ShowFrame();
+    auto root = Load(w);
+    ASSERT_TRUE(root);
+    root->set_display_bounds(Px(80), Px(120), Px(240), Px(360));
+    SurfaceSnapshot snap = Draw(*root, "bounds");
+    ASSERT_TRUE(snap.ok());
+    // Twice the size: red covers 40..120 by 40..160.
+    EXPECT_PIXEL(snap, 80, 100, kRed);
+    EXPECT_PIXEL(snap, 20, 100, kWhite);
+    EXPECT_PIXEL(snap, 130, 100, kWhite);
+    EXPECT_PIXEL(snap, 80, 170, kWhite);
+    EXPECT_PIXEL(snap, 30, 30, kWhite);       // blue is left out
+
+    // Into a viewport of the bounds' own size and place: red stands where the movie has it.
+    ShowIn(*root, kMiddle);
+    SurfaceSnapshot middle = Draw(*root, "bounds_middle");
+    EXPECT_PIXEL(middle, 120, 170, kRed);
+    EXPECT_PIXEL(middle, 90, 170, kWhite);
+    EXPECT_PIXEL(middle, 150, 170, kWhite);
+    EXPECT_PIXEL(middle, 30, 30, kWhite);     // blue would fall outside the viewport
 }
 
 TEST_F(FlashRender, ColourTransforms) {
@@ -291,6 +383,15 @@
     EXPECT_PIXEL(snap, 320 - 40, 40, kRed);   // movie (40, 40)
     EXPECT_PIXEL(snap, 40, 40, kWhite);
     EXPECT_PIXEL(snap, 320 - 40, 440, kWhite);
+
+    // The same turn at half size in the middle of the surface: movie point (lx, ly) lands on
+    // portrait (80 + (320 - ly) / 2, 120 + lx / 2).
+    ShowIn(*root, kMiddle);
+    SurfaceSnapshot middle = Draw(*root, "orientation_middle");
+    EXPECT_PIXEL(middle, 220, 140, kRed);     // movie (40, 40)
+    EXPECT_PIXEL(middle, 100, 140, kWhite);
+    EXPECT_PIXEL(middle, 220, 340, kWhite);
+    EXPECT_PIXEL(middle, 320 - 40, 40, kWhite);   // its place on the whole surface, now outside
 }
 
 // ---- the handler's own behaviour ----
@@ -445,6 +546,9 @@
     glActiveTexture(GL_TEXTURE0);
     GLint viewport_before[4];
     glGetIntegerv(GL_VIEWPORT, viewport_before);
+    // The frame is drawn into another viewport, so finding this one again means it was put back.
+    ASSERT_NE(std::vector<GLint>(viewport_before, viewport_before + 4),
+              (std::vector<GLint>{kMiddle.x, kMiddle.y, kMiddle.w, kMiddle.h}));
 
     // A masked frame with a multiply-blended bitmap sprite: masks, blend modes and texture unit 1.
     SwfWriter w(320, 480);
@@ -464,7 +568,7 @@
     multiply.depth = 2;
     multiply.blend_mode = 3;
     w.Root().PlaceObject(mask).PlaceObject(multiply).ShowFrame();
-    auto root = Load(w);
+    auto root = Load(w, kMiddle);
     ASSERT_TRUE(root);
     Draw(*root, "state");
 
